When one of the defaulted switches has the wrong value, the test failure shows two numbers but not which switch is at fault. The MultiplayerGather checks likewise do not say which setting was loaded. Both failures should identify their case, so that a broken rule can be traced from the test output.

The defaults test walks a table of nine getters and compares each result with its expected value in a single `EXPECT_EQ(s.get(), s.value)`. GoogleTest prints the expression texts and the two values, and both texts are the same for every row. The row holds only a function pointer and a number, so nothing readable is available to add to the message. The MultiplayerGather test has a milder form of the problem: it runs the same two checks once with TRUE and once with FALSE, and neither check reports which pass it belongs to.

Suppose `GameData_GetUseNitro` returned 0. The present output says that `s.get()` is 0 and `s.value` is 1, which fits any of the five rows that expect 1. With a name in each row, the same failure also ends with `UseNitro`. In the gather loop, a wrong gather count can be guessed from the expected 5 or 1, but the death-race count expects 5 in both passes, so a failure there is ambiguous. With the setting in the message it reads `MultiplayerGather false` or `MultiplayerGather true`, because a GoogleTest message prints a bool as a word.

I could unroll the table into nine separate `EXPECT_EQ` lines, which would name each getter through its expression text. That would give up the compact table, and a name field keeps it. Streaming the function pointer would not help, since it prints as 1, which does not tell a reader which getter it is. Each name is the getter's own name without the `GameData_Get` prefix, so it is easy to search for. In the loop, streaming onto the two checks is enough; a scoped trace would be more machinery than two lines need.

The getters, the expected values and the order of the rows stay as they are, so the checks pass or fail exactly as before and only the failure text differs. The one thing to watch is that each name sits beside its own getter, because a mismatched pair would still pass and would mislead only when something breaks. Putting one switch on each line makes that easy to verify by eye.

@@ -65,15 +65,20 @@
     EXPECT_EQ(Game_GetRacerCount(), 0u); // no vehicles listed
     const struct
     {
+        const char* name;
         int32_t (*get)();
         int32_t value;
-    } switches[] = {{GameData_GetUsePodium, 1},       {GameData_GetUseDamage, 0},
-                    {GameData_GetUseExplosion, 1},    {GameData_GetUseNitro, 1},
-                    {GameData_GetUseReverse, 0},      {GameData_GetLevelUnlocking, 0},
-                    {GameData_GetUseTimeUnlock, 0},   {GameData_GetUseRandomLoadScreens, 1},
-                    {GameData_GetMultiplayerGather, 1}};
+    } switches[] = {{"UsePodium", GameData_GetUsePodium, 1},
+                    {"UseDamage", GameData_GetUseDamage, 0},
+                    {"UseExplosion", GameData_GetUseExplosion, 1},
+                    {"UseNitro", GameData_GetUseNitro, 1},
+                    {"UseReverse", GameData_GetUseReverse, 0},
+                    {"LevelUnlocking", GameData_GetLevelUnlocking, 0},
+                    {"UseTimeUnlock", GameData_GetUseTimeUnlock, 0},
+                    {"UseRandomLoadScreens", GameData_GetUseRandomLoadScreens, 1},
+                    {"MultiplayerGather", GameData_GetMultiplayerGather, 1}};
     for (const auto& s : switches)
-        EXPECT_EQ(s.get(), s.value);
+        EXPECT_EQ(s.get(), s.value) << s.name;
     EXPECT_FLOAT_EQ(GameData_GetVehicleResetTime(), 3.0f);
     EXPECT_FLOAT_EQ(GameData_GetVehicleResetRadius(), 5.0f);
     EXPECT_FLOAT_EQ(GameData_GetVehicleAvoidance(), 0.5f);
@@ -164,8 +169,8 @@
         // only the gather count, which falls to 1 without it.
         Game_ResetGatherRacerCount();
         Game_ResetDeathRaceRacerCount();
-        EXPECT_EQ(Game_GetGatherRacerCount(), gather ? 5u : 1u);
-        EXPECT_EQ(Game_GetDeathRaceRacerCount(), 5u);
+        EXPECT_EQ(Game_GetGatherRacerCount(), gather ? 5u : 1u) << "MultiplayerGather " << gather;
+        EXPECT_EQ(Game_GetDeathRaceRacerCount(), 5u) << "MultiplayerGather " << gather;
     }
 }
 
